A round can pass as run when its survey fails to examine a file. If the status of data.dbf, or the write time of a page, list.txt or the previous round's list, cannot be read, the survey takes that as good news, and stale or half-finished results are trusted. Such a failure should count against the round, while a file that is simply missing keeps its present meaning. Counting URL lines has a related fault: a read failure can escape as an exception or yield a partial count. A list that cannot be read in full should give -1.

SurveyRound() asks the disk several questions, and some of them can fail without the file being absent. The present lines handle these failures unevenly. When the write time of list2.txt cannot be read, the code sets inputs_newer, so that HasRun() says no. When the write time of an input cannot be read, the lambda newer returns false, and the comment above it says so outright. The same kind of ignorance therefore counts against the round in one place and in its favour a few lines later.

The data.dbf fact has the same weakness. The line assigns the result of fs::exists() and never looks at error afterwards. With an error_code argument, fs::exists() returns false both when the file is known to be missing and when its status cannot be determined. A data.dbf that is left over from an interrupted run, but cannot be examined, is thus recorded as gone, and its absence is what a finished run is recognised by.

The two possible mistakes do not cost the same. The header states that running a round again is always safe, because a run replaces what an earlier one wrote. Trusting a round that did not finish, or whose pages changed afterwards, lets wrong results through. An unknown fact should therefore lean towards "not run". For citing.dbf the plain fs::exists() already does that, since false is the unfavourable answer there, so I leave that line alone.

Missing and unexaminable must stay apart, though. A round without a list.txt gets false from newer today, and so does one whose previous list2.txt is absent. If I simply returned true on any error, such rounds would suddenly count as not run, which nobody asks for. The standard library already draws the line I need: fs::exists() clears the error_code when the status is known, and "not found" is a known status. An error that is still set after the call means that the question was not answered.

I put that into a small helper, MayExist(), which returns true when the file exists or when the error is set. The data.dbf line uses it directly. The comparison becomes MayBeNewer(), which reads the write time and, if that fails, returns MayExist() for the same path. I prefer this to checking the error from last_write_time() against a list of codes such as no_such_file_or_directory, because both facts then share one definition of missing, and the code does not have to know how each platform reports it.

Take a finished round whose list.txt is a symbolic link to itself. Today last_write_time() fails with a "too many levels of symbolic links" error, newer returns false, and inputs_newer stays false if no page is newer. With the new lines the write time fails in the same way, fs::exists() returns false but leaves its error set, MayExist() returns true, and inputs_newer becomes true. If list.txt is deleted instead, the error is cleared, MayExist() returns false and the fact stays false, as it is now.

A data.dbf that links to itself behaves the same way: data_present is false today and becomes true. The field then means "there, or possibly there", which is looser than its name. A new field in RoundFacts would be more exact, but it would change the header for a distinction that HasRun() does not need. Whether walk.cc reads data_present on its own, for a message for instance, still has to be checked.

CountUrlLines() has a related fault in how it reads. It fills the string through istreambuf_iterator, which works on the stream buffer and bypasses the stream, so a read failure does not set badbit and the in.bad() test after it has nothing to detect. With libstdc++ the file buffer throws when a read fails, and that exception leaves the function. A library that reports the failure as end of file instead gives a count of whatever arrived before it.

On Linux with libstdc++, a directory named list2.txt shows this: the ifstream opens, the first read fails, and std::ios_base::failure reaches the caller instead of -1. In the new ReadWhole(), fs::file_size() reports an error for the directory, and CountUrlLines() returns -1. For a list of 10000 bytes whose reading stops after 8192, the byte count in gcount() does not match the size, so the answer is again -1 and not a partial count.

I considered keeping the iterators and wrapping them in a try block, but that would help only where the library throws. Comparing gcount() with the file size works either way, and istream::read() turns an exception from the buffer into badbit by itself. The size comes from fs::file_size() and not from tellg(), since a directory may report an absurd position. An empty file has size 0, reads 0 bytes and still counts as 0 lines. A list that shrinks between the two calls gives -1, which is fair, because it was not read as a whole.

Callers feel this in a few ways. The walk surveys a round again after fetching, so an input that stays unexaminable probably makes that round run on each walk until someone repairs the file. That is tedious but safe. The export checks HasRun() as well, so it now treats such a round as not run. The walk also calls CountUrlLines(), and it now gets the documented -1 where an exception could pass through before. The opening comment should state the rule for failed examinations, so that the next fact added to the survey follows it.

Tests should pin both sides of the distinction. On a platform with symbolic links, a self-referencing data.dbf, list.txt and upstream list should each make an otherwise finished round count as not run, while a missing list.txt or upstream list should leave it as run. For CountUrlLines(), a directory in place of the list should give -1 without throwing, and an empty file should give 0. Self-referencing links suit this better than removed permissions, which have no effect when the tests run as root.

@@ -3,11 +3,15 @@
  * the list's last byte and the write times. SurveyRound() gathers these facts from the disk, and
  * HasRun() only combines them, so its answer is as old as the survey. UpstreamList() gives the
  * path that ties a round to the one before it; an empty path leaves that comparison out.
+ *
+ * Running a round again is safe, trusting a stale one is not. So when the disk does not tell whether
+ * data.dbf is there, or when a file that is compared with list2.txt was written, the survey records
+ * the answer that makes HasRun() say no. A file known to be missing is no such failure.
  */
 #include "walk/round_state.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "check/folder_survey.h"
@@ -39,6 +43,37 @@
   return in && last == '\x1a';
 }
 
+// False only when the file is known to be missing. exists() clears the error when it could tell, so
+// an error left after the call means that the file may be there.
+bool MayExist(const fs::path& file) {
+  std::error_code error;
+  bool exists = fs::exists(file, error);
+  return exists || error;
+}
+
+// Whether `input` was written after `written`, the time of list2.txt; the same time is not newer.
+// A missing input is not newer either, but one whose time cannot be read is taken to be.
+bool MayBeNewer(const fs::path& input, fs::file_time_type written) {
+  std::error_code error;
+  fs::file_time_type time = fs::last_write_time(input, error);
+  if (error) return MayExist(input);
+  return time > written;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or yields fewer bytes than its
+// size. Libraries differ in how they report a failed read, and the byte count shows it in any case.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(file, error);
+  if (error) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::streamsize wanted = static_cast<std::streamsize>(size);
+  in.read(bytes.data(), wanted);
+  return in.gcount() == wanted;
+}
+
 }  // namespace
 
 RoundFacts SurveyRound(const fs::path& folder, const fs::path& upstream) {
@@ -49,7 +84,8 @@
   facts.list2_present = fs::is_regular_file(list2, error);
   facts.list2_finished = facts.list2_present && LastByteIsEnd(list2);
   facts.citing_present = fs::exists(folder / "citing.dbf", error);
-  facts.data_present = fs::exists(folder / "data.dbf", error);
+  // Its absence speaks for the round, so here a failed look must not pass for absence.
+  facts.data_present = MayExist(folder / "data.dbf");
   if (facts.list2_present) {
     fs::file_time_type written = fs::last_write_time(list2, error);
     // Without a time to compare against, the list is taken as out of date, so HasRun() says no.
@@ -57,18 +93,11 @@
       facts.inputs_newer = true;
       return facts;
     }
-    // An input whose time cannot be read does not count as newer, nor does one with the same time
-    // as list2.txt.
-    auto newer = [&](const fs::path& input) {
-      std::error_code missing;
-      fs::file_time_type time = fs::last_write_time(input, missing);
-      return !missing && time > written;
-    };
     for (int64_t page = 1; page <= facts.pages && !facts.inputs_newer; ++page) {
-      facts.inputs_newer = newer(folder / PageFileName(page));
+      facts.inputs_newer = MayBeNewer(folder / PageFileName(page), written);
     }
-    if (newer(folder / "list.txt")) facts.inputs_newer = true;
-    if (!upstream.empty()) facts.upstream_newer = newer(upstream);
+    if (MayBeNewer(folder / "list.txt", written)) facts.inputs_newer = true;
+    if (!upstream.empty()) facts.upstream_newer = MayBeNewer(upstream, written);
   }
   return facts;
 }
@@ -79,10 +108,8 @@
 }
 
 int64_t CountUrlLines(const fs::path& list2) {
-  std::ifstream in(list2, std::ios::binary);
-  if (!in) return -1;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return -1;
+  std::string bytes;
+  if (!ReadWhole(list2, bytes)) return -1;
   size_t end = bytes.find('\x1a');
   if (end != std::string::npos) bytes.resize(end);
   int64_t lines = 0;
